The photo identity tests date their picture files by hand. Rewriting a picture and setting its modification time through raw system call arguments is spelled out again in each place, and the digest test also has to look up the file's current time first. Make these steps short and uniform, so that a reader sees which bytes and which time each step uses. Every existing expectation must stay.

Two tests need a picture file with known bytes and a known modification time. Today each builds a two-element `timespec` array, passes it to `utimensat` with `AT_FDCWD` and a zero flag, and compares the result with 0. That sequence appears three times, and in two of them a `writeFile` on the same path comes directly before it. The array also mixes in the access time, which these tests do not care about: twice it is `UTIME_OMIT`, once it is `before.st_atim`. The reader has to decode the array to find the one value that matters.

I want one fixture helper, `writeDated`, which writes the bytes, sets the modification time and omits the access time. I considered a helper that only sets the time, but an edited photo in these tests is new bytes plus a time, so joining the two fits the steps better. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper and not the test. The callers wrap it in `ASSERT_TRUE`, so a failed time change still stops the test. The cost is that the failure message shows false instead of the -1 from `utimensat`.

The digest test can then lose its `stat` call. It reads the file's time only to restore it later and to derive the later time from it, and the test can just as well choose that time itself. I give `taken` a nonzero nanosecond part, 123456789, on purpose. A file written just now normally has a fractional time, and whole seconds would quietly stop exercising that part when the kept digest is looked up. `PhotoDigests` goes by size and modification time, so no longer restoring the access time should make no difference to it.

Take a picture written at 1700000000 seconds and 250000000 nanoseconds. The present lines read that time, put it back after writing "BBBB", and then move the file to 1700000005 seconds and 0 nanoseconds. With the new lines the file has 1500000000 seconds and 123456789 nanoseconds for both "AAAA" and "BBBB", and then 1500000005 seconds and 0 nanoseconds, whenever the test runs. The expected digests are the same in both versions: "AAAA" while the time is unchanged, "BBBB" after it moves. In the backup test the retouched picture still gets 2000000000 seconds and must still count as not backed up.

Two details need care. The last dating step of the digest test now writes "BBBB" again before changing the time. The bytes and the size are the same as in the step before, so the new time is still what makes `kept` read the file again. The first step also rewrites the "AAAA" that `photo` has just written, which is harmless because no digest has been taken yet. The `sys/stat.h` and `fcntl.h` includes have to stay, since the helper uses `utimensat`, `UTIME_OMIT` and `AT_FDCWD`.

@@ -32,6 +32,14 @@
     }
     std::string mapPath() const { return folder_.path() + "/backIphoto.data"; }
     std::string digestsPath() const { return folder_.path() + "/photoDigests.data"; }
+    // Writes the file whole and gives it that modification time; its access time is not
+    // set. False when the time could not be set.
+    static bool writeDated(const std::string& path, const std::string& bytes,
+                           const struct timespec& modified) {
+        writeFile(path, bytes);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 
     TempFolder folder_;
 };
@@ -45,9 +53,7 @@
     EXPECT_TRUE(backedUp(shot, listed));
 
     // edited in place: other bytes, another time
-    writeFile(shot.path, "the picture, retouched");
-    struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, shot.path.c_str(), later, 0), 0);
+    ASSERT_TRUE(writeDated(shot.path, "the picture, retouched", {2000000000, 0}));
     EXPECT_FALSE(backedUp(shot, listed));
 }
 
@@ -75,22 +81,21 @@
 // A photo whose size and time are unchanged is not read again.
 TEST_F(PhotoIdentityTest, DigestsAreReadOnceUntilThePhotoChanges) {
     const auto shot = photo("p.jpg", "AAAA");
-    struct stat before {};
-    ASSERT_EQ(::stat(shot.path.c_str(), &before), 0);
+    // not a whole second, as the time of a real picture seldom is
+    const struct timespec taken = {1500000000, 123456789};
+    const struct timespec later = {taken.tv_sec + 5, 0};
+    ASSERT_TRUE(writeDated(shot.path, "AAAA", taken));
     {
         PhotoDigests digests(digestsPath());
         EXPECT_EQ(digests.of(shot.path), Md5::of("AAAA"));
         ASSERT_TRUE(digests.save());
     }
     // the same size and time with other bytes: the kept digest answers
-    writeFile(shot.path, "BBBB");
-    struct timespec same[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, shot.path.c_str(), same, 0), 0);
+    ASSERT_TRUE(writeDated(shot.path, "BBBB", taken));
     PhotoDigests kept(digestsPath());
     EXPECT_EQ(kept.of(shot.path), Md5::of("AAAA"));
-    // a new time: read again
-    struct timespec later[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 5, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, shot.path.c_str(), later, 0), 0);
+    // the same bytes with a new time: read again
+    ASSERT_TRUE(writeDated(shot.path, "BBBB", later));
     EXPECT_EQ(kept.of(shot.path), Md5::of("BBBB"));
     // a damaged digest file is no digest file
     writeFile(digestsPath(), "{not json");
